The random log-rank tests only ever score one expression, (x1 AND x2) OR x3. The expected group of each observation is hard-wired to it, so single terms, three-member terms, terms that share predictors and anything that reads the fourth predictor are left to a few worked examples. The comparison with the plain computation and the check that weights act as multiplicities should also run over randomly drawn expressions. When such a check fails, the output should show which expression was scored. The existing random cases should keep their data and their checks.

The random tests build their expected values from plain_group, which decides whether an observation belongs to group 0, group 1 or neither. At present that function knows one expression: it evaluates term({1, 2}) and term({3}), and its missing-value screen tests x[0], x[1] and x[2] by hand. The tests then pass terms({{1, 2}, {3}}) to the routine separately. The expression is therefore written down twice, and the two copies have to agree for the comparison to mean anything.

The consequence is narrow coverage. However many data sets are drawn, the routine always sees two terms, the first of size 2 and the second of size 1, with no predictor in common. The fourth predictor is drawn for every observation, but plain_group never reads it. A fault in how the routine steps through term sizes could agree with this one layout and fail on another, and the random data would not show it.

The inner part of plain_group is already general. The lambda named term takes any list of members, returns 0 as soon as it meets a falsifying member, and otherwise reports -1 or 1 depending on whether a value was missing. What needs to change is the code around it: the screen has to visit the members of whatever expression is given, and the final decision has to run over any number of terms instead of t1 and t2.

I represent an expression as a vector of member vectors, because that is the type terms() takes in the fixture. The same object can then feed both plain_group and the routine. I considered reading the flat TermList back in plain_group, but that would make the reference calculation walk sizes and members with offsets, which is probably close to what the routine itself does. The reference should stay simple enough to check by eye.

RandomSet already carries lit and imiss, because its subjects are only valid for those values. The expression has the same relationship to subjects, so it belongs in the same structure. Once the tests call terms(s.expr), the expression scored and the expression used for the expected groups come from one place. The comment about stale subjects has to mention the expression as well.

For the decision over several terms, a satisfied term must win even when an earlier term is missing. The loop therefore returns lit at once for a satisfied term, but only records a missing one and carries on. Take lit 1 with the screen off and the values (1, 0, 0, -1) under the expression {{4}, {1}}. The first term yields -1, the second yields 1, and the observation belongs to group 1. Returning at the first missing term would wrongly place it in neither group.

The fixed expression gives the same groups as before. With lit 1 and the screen on, the values (1, 1, 0, -1) pass the present screen, because only the first three are tested, and t1 equals 1, so the result is 1. The new screen visits members 1, 2 and 3, finds nothing missing, and the first term again gives 1. Under the expression {{4}} the same observation is now screened out and yields -1, a case the present function cannot express.

The generator draws one to three terms and builds each from a bit mask between 1 and 14. A mask of 5, for instance, selects predictors 1 and 3. Zero is excluded, so no term is empty, and 15 is excluded, so no term demands all four predictors. Members come out in ascending order and without repeats inside a term, which keeps the input in the form the fixed expression already has. Two terms may share predictors or even be equal, and the meaning of OR is unaffected by that.

I leave out the expression with no terms at all. It puts every observation in a single group, so its score is always 0, and it would add only trivial cases to the comparison. Very long terms are unattractive for a similar reason: with four predictors that are each missing one time in eight, a term naming all of them is rarely satisfied, and one of the groups would often be empty.

The existing comparison must keep its data, because its last check demands more than 300 nonzero scores out of 400, and that count depends on the sequence of random numbers. I keep the seed 4242 and pass the fixed expression, which consumes no random numbers. The varied expressions go into a test of their own with a separate seed. The comparison body moves into a helper used by both tests, so the group totals and the tolerance of 1e-5 are the same for each.

The new test needs its own guard against trivial data. Single terms of three members are satisfied by only about 8 percent of the observations, so one group is sometimes empty or has nobody at risk at an event. That makes fewer nonzero scores likely than with the fixed expression. I ask for more than 200 of 400, which still rules out a mostly trivial run and leaves a wide margin for the draw.

The multiplicity test gains from the same variation, because replacing a weight by copies must not change the score under any expression. There I extend the loop from 100 to 200 repetitions and start drawing expressions at repetition 100. The first hundred sets are drawn exactly as before, since choosing the fixed expression leaves the generator untouched. The exact equality of scores stays. The expression is drawn in a statement of its own, because drawing it and the number of observations as two arguments of one call would leave their order unspecified.

The test that reuses a stored order is about sorting, not about expressions, so it stays on the fixed one. It only has to name that expression when it builds its set and take the term list from the set. Its seed and its draws are unchanged, so the order, times and weights that it works with remain as they are.

A repetition number alone is a poor failure message once expressions vary. gtest can print nested vectors, so a scoped trace shows the terms, and in the comparison with the plain computation it also shows lit and imiss. Someone reading a failure can then see at once whether it follows a particular term size or the screen setting. No check is relaxed by any of this, and the routine is called with the same kinds of arguments as today.

@@ -230,11 +230,35 @@
   return v > 0 ? (o1 - e1) * (o1 - e1) / v : 0.0;
 }
 
-// Value of the expression (x1 AND x2) OR x3 with literal value lit.
-int plain_group(const std::vector<int32_t>& x, int32_t lit, int32_t imiss) {
-  // The screen looks only at the three predictors the expression names; a missing fourth value
-  // does not matter.
-  if (imiss != 0 && (x[0] < 0 || x[1] < 0 || x[2] < 0)) return -1;
+// The members of each term, in the form terms() takes. Terms are joined by OR, members by AND.
+using Expression = std::vector<std::vector<int32_t>>;
+
+// (x1 AND x2) OR x3
+const Expression kTwoTerms{{1, 2}, {3}};
+
+// One to three terms over the four predictors of a RandomSet. Terms may share predictors or even
+// be equal.
+Expression random_expression(std::mt19937& rng) {
+  Expression expr(1 + rng() % 3);
+  for (auto& members : expr) {
+    // The bits of 1 to 14 pick at least one predictor and never all four.
+    const auto mask = 1 + rng() % 14;
+    for (int32_t j = 0; j < 4; ++j)
+      if (((mask >> j) & 1) != 0) members.push_back(j + 1);
+  }
+  return expr;
+}
+
+// Value of the expression with literal value lit, or -1 for an observation in neither group.
+int plain_group(const std::vector<int32_t>& x, const Expression& expr, int32_t lit,
+                int32_t imiss) {
+  // The screen looks only at the predictors the expression names; a missing value elsewhere does
+  // not matter.
+  if (imiss != 0) {
+    for (const auto& members : expr)
+      for (int32_t m : members)
+        if (x[m - 1] < 0) return -1;
+  }
   auto term = [&](std::vector<int> members) {
     bool missing = false;
     for (int m : members) {
@@ -245,26 +269,30 @@
     }
     return missing ? -1 : 1;
   };
-  const int t1 = term({1, 2});
-  const int t2 = term({3});
-  // A satisfied term outranks a missing one, which outranks a false one. With lit 1 and the screen
-  // off, (1, 1, -1) gives 1, while (0, 1, -1) gives -1.
-  if (t1 == 1 || t2 == 1) return lit;
-  if (t1 == -1 || t2 == -1) return -1;
-  return 1 - lit;
-}
-
-// Entry i of subjects describes observation i of data. The groups are computed for this lit and
-// imiss, so changing either later would make subjects stale.
+  // A satisfied term outranks a missing one, which outranks a false one. For kTwoTerms with lit 1
+  // and the screen off, (1, 1, -1) gives 1, while (0, 1, -1) gives -1.
+  bool any_missing = false;
+  for (const auto& members : expr) {
+    const int value = term(members);
+    if (value == 1) return lit;
+    any_missing |= value == -1;
+  }
+  return any_missing ? -1 : 1 - lit;
+}
+
+// Entry i of subjects describes observation i of data. The groups are computed for this expr, lit
+// and imiss, so changing any of them later would make subjects stale.
 struct RandomSet {
   Data data{4};
   std::vector<Subject> subjects;
+  Expression expr;
   int32_t lit = 1;
   int32_t imiss = 1;
 };
 
-RandomSet random_set(std::mt19937& rng, int n, int32_t max_weight) {
+RandomSet random_set(std::mt19937& rng, const Expression& expr, int n, int32_t max_weight) {
   RandomSet r;
+  r.expr = expr;
   // lit and imiss are drawn before the observations because plain_group needs them for each one.
   r.lit = static_cast<int32_t>(rng() % 2);
   r.imiss = static_cast<int32_t>(rng() % 2);
@@ -278,35 +306,58 @@
     // group.
     const int32_t w = static_cast<int32_t>(rng() % (max_weight + 1));
     r.data.add(x, time, w, event);
-    r.subjects.push_back({time, event, w, plain_group(x, r.lit, r.imiss)});
+    r.subjects.push_back({time, event, w, plain_group(x, r.expr, r.lit, r.imiss)});
   }
   return r;
+}
+
+// Checks one call against the plain computation, directly for odd rep and through the loaded
+// library for even rep. Returns whether the expected score is above 0.
+bool compare_with_plain(RandomSet& s, int rep) {
+  SCOPED_TRACE("terms " + testing::PrintToString(s.expr) + ", lit " + std::to_string(s.lit) +
+               ", imiss " + std::to_string(s.imiss));
+  int64_t ng0 = 0, ng1 = 0;
+  const double want = plain_logrank(s.subjects, ng0, ng1);
+  Logrnk* f = rep % 2 ? &logrnk_ : HOST_ROUTINE(logrnk_);
+  const Result r = run_sorting(f, s.data, terms(s.expr), s.lit, s.imiss);
+  EXPECT_EQ(r.ng0, ng0) << rep;
+  EXPECT_EQ(r.ng1, ng1) << rep;
+  // The tolerance is relative for scores above 1 and absolute below, so scores near 0 do not
+  // demand impossible precision.
+  EXPECT_NEAR(r.score, want, 1e-5 * std::max(1.0, want)) << rep;
+  return want > 0;
 }
 
 TEST(Logrnk, RandomDataAgreeWithThePlainComputation) {
   std::mt19937 rng(4242);
   int nonzero = 0;
   for (int rep = 0; rep < 400; ++rep) {
-    RandomSet s = random_set(rng, 1 + static_cast<int>(rng() % 80), 3);
-    int64_t ng0 = 0, ng1 = 0;
-    const double want = plain_logrank(s.subjects, ng0, ng1);
-    Logrnk* f = rep % 2 ? &logrnk_ : HOST_ROUTINE(logrnk_);
-    const Result r = run_sorting(f, s.data, terms({{1, 2}, {3}}), s.lit, s.imiss);
-    EXPECT_EQ(r.ng0, ng0) << rep;
-    EXPECT_EQ(r.ng1, ng1) << rep;
-    // The tolerance is relative for scores above 1 and absolute below, so scores near 0 do not
-    // demand impossible precision.
-    EXPECT_NEAR(r.score, want, 1e-5 * std::max(1.0, want)) << rep;
-    nonzero += want > 0;
+    RandomSet s = random_set(rng, kTwoTerms, 1 + static_cast<int>(rng() % 80), 3);
+    nonzero += compare_with_plain(s, rep);
   }
   // Guards against the test passing on mostly trivial data where both sides are 0.
   EXPECT_GT(nonzero, 300);
 }
 
+TEST(Logrnk, RandomExpressionsAgreeWithThePlainComputation) {
+  std::mt19937 rng(1717);
+  int nonzero = 0;
+  for (int rep = 0; rep < 400; ++rep) {
+    const Expression expr = random_expression(rng);
+    RandomSet s = random_set(rng, expr, 1 + static_cast<int>(rng() % 80), 3);
+    nonzero += compare_with_plain(s, rep);
+  }
+  // Lower than for kTwoTerms: a single long term is seldom satisfied and can leave a group empty.
+  EXPECT_GT(nonzero, 200);
+}
+
 TEST(Logrnk, WeightsActAsMultiplicities) {
   std::mt19937 rng(99);
-  for (int rep = 0; rep < 100; ++rep) {
-    RandomSet s = random_set(rng, 1 + static_cast<int>(rng() % 40), 4);
+  for (int rep = 0; rep < 200; ++rep) {
+    // The first half keeps to one expression, the second half draws a new one each time.
+    const Expression expr = rep < 100 ? kTwoTerms : random_expression(rng);
+    SCOPED_TRACE("terms " + testing::PrintToString(expr));
+    RandomSet s = random_set(rng, expr, 1 + static_cast<int>(rng() % 40), 4);
     Data copies(4);
     for (int i = 0; i < s.data.n(); ++i) {
       // Rows start stride() apart, and the four predictors are the leading values of a row.
@@ -315,8 +366,8 @@
       // A weight of 3 becomes three observations of weight 1, and a weight of 0 becomes none.
       for (int32_t c = 0; c < s.data.wt[i]; ++c) copies.add(x, s.data.y[i], 1, s.data.event[i]);
     }
-    const Result weighted = run_sorting(&logrnk_, s.data, terms({{1, 2}, {3}}), s.lit, s.imiss);
-    const Result repeated = run_sorting(&logrnk_, copies, terms({{1, 2}, {3}}), s.lit, s.imiss);
+    const Result weighted = run_sorting(&logrnk_, s.data, terms(s.expr), s.lit, s.imiss);
+    const Result repeated = run_sorting(&logrnk_, copies, terms(s.expr), s.lit, s.imiss);
     EXPECT_EQ(weighted.ng0, repeated.ng0) << rep;
     EXPECT_EQ(weighted.ng1, repeated.ng1) << rep;
     // Equality is exact: a weight and its copies must lead to the same sums, not merely close
@@ -348,11 +399,11 @@
 
 TEST(Logrnk, LaterCallsReuseTheStoredOrder) {
   std::mt19937 rng(5);
-  RandomSet s = random_set(rng, 50, 3);
+  RandomSet s = random_set(rng, kTwoTerms, 50, 3);
   const int32_t n = s.data.n();
   std::vector<int32_t> order(n);
   std::vector<float> times(n);
-  TermList e = terms({{1, 2}, {3}});
+  TermList e = terms(s.expr);
   run(&logrnk_, s.data, e, s.lit, s.imiss, 0, order, times);
   std::vector<int32_t> ids;
   for (int32_t j = 0; j < n; ++j) {
